The spare-threads traversal test runs one session over NAT and then stops. It says the client's event loop and UPnP worker go on after the session, but it would not notice if another session started a second set of them and so used up more spares. Have the test cover a later session in the same process: it should log in and out, and leave no more spares busy than the first did.

The present test logs one session in over the traversal path, logs it out, and waits for the idle spares to come back. It then checks that `spare_threads() - idle_spare_threads()` is at least 2. That is a lower bound after a single session, so it shows that the lasting threads run on spares, but not that a later session finds them already running. A client that started a fresh event loop for each session would still pass, although every login would then hold one more thread until the process ends.

I want the second session inside this same test, not in a `TEST` of its own. Threads inherit the namespace of the thread that starts them, so the spares and the client's lasting threads stay in the namespace of the first test that makes them. A second test in the same process with its own `scoped_netns` would probably put its peers where those threads cannot reach them. Both sessions need the same harness, peers, login and logout, so I move that sequence into a helper. The fatal checks stay fatal through `ASSERT_NO_FATAL_FAILURE`, and the logout check stays an `EXPECT_TRUE`.

The second session comes after the load check, not before it. That way `pj2_threads_begun_during_a_load` still runs after exactly one traversal and keeps its expected value of `kSpares`. The busy count taken after the first session becomes `lasting`. The existing lower bound of 2 applies to it, and it is also the upper limit for the count after the second session.

The final check has to allow for timing, because short traversal runs may still be finishing when the session is gone, and replacements for taken spares are made in the background. I therefore poll for up to 30 seconds until at least `kSpares` spares are idle and the busy count is at most `lasting`. Requiring the idle spares as well keeps a reading taken while the pool is still refilling from passing by chance. I compare with `lasting` and not with a literal 2, since the test only claims that there are at least two lasting threads. If a short run were still busy when `lasting` is read, the limit would be looser by one, but the check would not fail wrongly.

Suppose the first session leaves 8 spares, 6 of them idle, so `lasting` is 2. If the second session reuses the client's threads, the pool settles at 8 and 6 again, and 2 is within the limit. If it starts another event loop instead, the pool settles at 9 and 6, which makes 3 busy. The present test ends before any such session and passes, whereas the new check fails and prints both counts. This is the behaviour to pin down: a later session works, and the number of lasting threads does not grow with it.

@@ -21,6 +21,19 @@
 // As many as the SDK's start makes.
 constexpr int kSpares = 6;
 
+// The spares that have a run on them now.
+int busy_spares() { return bas::spare_threads() - bas::idle_spare_threads(); }
+
+// One session over the traversal path, from login to logout, with a camera
+// and traversal peers of its own.
+void log_in_and_out_over_nat() {
+  sessiontest::session_harness_t h(2, sessiontest::fast_settings(), sessiontest::login_t::real);
+  natsession::loopback_peers_t peers;
+  ASSERT_TRUE(peers.start(h));
+  ASSERT_EQ(natsession::login_over_nat(h, "127.0.0.1", peers.server.port()), "");
+  EXPECT_TRUE(h.logout());
+}
+
 TEST(NatSpares, AfterATraversalWithUpnpOnThreadsStartedDuringALoadBeginDuringIt) {
   qvtest::scoped_netns ns;
   if (!ns.unavailable().empty()) GTEST_SKIP() << ns.unavailable();
@@ -37,22 +50,25 @@
   s.upnp_discover_wait_ms = 100;
   s.upnp_cycle_pause_ms = 200;
   nattest::scoped_settings_t nat_settings(s);
-  {
-    sessiontest::session_harness_t h(2, sessiontest::fast_settings(), sessiontest::login_t::real);
-    natsession::loopback_peers_t peers;
-    ASSERT_TRUE(peers.start(h));
-    ASSERT_EQ(natsession::login_over_nat(h, "127.0.0.1", peers.server.port()), "");
-    EXPECT_TRUE(h.logout());
-  }
+  ASSERT_NO_FATAL_FAILURE(log_in_and_out_over_nat());
   // The client's event loop and its UPnP worker go on after the session,
   // on spares. The spares they took come back in the background; without
   // that the count below falls short, so this wait decides nothing itself.
   qvtest::poll_until([] { return bas::idle_spare_threads() >= kSpares; }, 10);
-  EXPECT_GE(bas::spare_threads() - bas::idle_spare_threads(), 2)
-      << "the client's lasting threads run on spares";
+  const int lasting = busy_spares();
+  EXPECT_GE(lasting, 2) << "the client's lasting threads run on spares";
 
   EXPECT_EQ(qvtest::pj2_threads_begun_during_a_load(QV_SLOW_LOAD_LIB, kSpares), kSpares)
       << "a thread waited for the load to end";
+
+  // A later session finds the client's threads running and starts no second
+  // set of them: once its short runs are over and the spares are back, no
+  // more spares are busy than after the first session.
+  ASSERT_NO_FATAL_FAILURE(log_in_and_out_over_nat());
+  EXPECT_TRUE(qvtest::poll_until(
+      [lasting] { return bas::idle_spare_threads() >= kSpares && busy_spares() <= lasting; }, 30))
+      << busy_spares() << " spares busy after the second session, " << lasting
+      << " after the first; " << bas::idle_spare_threads() << " idle";
 }
 
 }  // namespace
